The start-up messaging test says little about the text of the mails it receives. The first mail's subject is not checked, nor that the company signature comes below the typed message, and nothing shows that the first mail's text stays out of the report mail. Several text checks also fail without showing what arrived. Cover these points, so that a wrong mail is caught and can be read from the failure output.

The first mail is parsed only to get its HTML part, and two independent contains checks look for the typed line and the signature line in it. The Subject header is parsed and then dropped, so a subject with broken accents would pass. The report mail is read only for its attachment, so its subject and body are ignored. The check on the typed line, the one on the attachment name and the one on the PDF text print nothing but a false condition when they fail, while the signature check already streams the HTML.

I keep the parsed message of each mail in a local, oferta and gerencial, and read the headers and the body from it. For the subject I use decodeHeaderWords, because an accented subject probably travels as RFC 2047 encoded words and a comparison with the raw header would tie the test to one encoding. I check it with contains rather than equality: the point is that the typed words arrive intact, and whether the form adds anything around them is not this test's concern.

The order of the body matters to whoever reads the mail, and contains cannot see it. Suppose the body were the signature line followed by "Arroz em oferta<br>". Both present checks pass. With the new comparison the typed line is at index 30 and the signature at index 0, so EXPECT_LT fails and prints the HTML. In the right order, with nothing before or between the two lines, the indexes are 0 and 19 and it passes. A missing typed line gives index -1, which would satisfy EXPECT_LT, so both contains checks stay beside it. The signature literal moves into the local assinatura, because two checks now need the same text.

For the report mail I add two negative checks: its subject must not contain "Promoção da semana" and its HTML must not contain "Arroz em oferta". Today a second mail that carried the right PDF under the first mail's subject would pass; now it fails and shows that subject. An empty subject would still satisfy the negative check. I do not assert the report mail's own subject here, because how the output dialog words it still has to be checked first. The attachment count, the name GERENCIAL.PDF and the text FECHAMENTO DO DIA 10 are required exactly as before.

The remaining work is the failure text. The Content-Disposition value and the text extracted from the PDF go into locals, so that each check can stream the value it examined. That matters most for the PDF: TextoPdf returns an empty string when its file cannot be opened, and an empty output looks very different from a page with the wrong words. The waits on the sink and the positions 0 and 1 stay as they are, and no new include is needed, since the test already uses both helper headers.

@@ -66,9 +66,17 @@
     // beforehand, because its timer fires while the form is up and does the typing and sending.
     j->btnEnviarEmail->click();
     ASSERT_TRUE(smtp.waitForMessages(1));
-    const QString html = mensageria::HtmlDe(pdv::testnet::parseMime(smtp.messages().at(0).data));
-    EXPECT_TRUE(html.contains(QStringLiteral("Arroz em oferta<br>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("   Mercadinho Demonstração<br>"))) << html.toStdString();
+    const pdv::testnet::MimePart oferta = pdv::testnet::parseMime(smtp.messages().at(0).data);
+    // The typed subject is accented, so it is read with its RFC 2047 words undone.
+    const QString assunto = pdv::testnet::decodeHeaderWords(oferta.header("Subject"));
+    EXPECT_TRUE(assunto.contains(QStringLiteral("Promoção da semana"))) << assunto.toStdString();
+    const QString html = mensageria::HtmlDe(oferta);
+    const QString mensagem = QStringLiteral("Arroz em oferta<br>");
+    const QString assinatura = QStringLiteral("   Mercadinho Demonstração<br>");
+    EXPECT_TRUE(html.contains(mensagem)) << html.toStdString();
+    EXPECT_TRUE(html.contains(assinatura)) << html.toStdString();
+    // The signature comes below the typed text.
+    EXPECT_LT(html.indexOf(mensagem), html.indexOf(assinatura)) << html.toStdString();
 
     // The management text of the report module, sent from the output dialog.
     ASSERT_TRUE(dmRelatorios);
@@ -89,11 +97,18 @@
     // The count is the sink's total, so 2 means the first mail plus this one, which sits at index
     // 1.
     ASSERT_TRUE(smtp.waitForMessages(2));
-    const QList<pdv::testnet::MimePart> anexos =
-        mensageria::Anexos(pdv::testnet::parseMime(smtp.messages().at(1).data));
+    const pdv::testnet::MimePart gerencial = pdv::testnet::parseMime(smtp.messages().at(1).data);
+    // Nothing typed for the first mail may be carried into this one.
+    const QString assuntoGerencial = pdv::testnet::decodeHeaderWords(gerencial.header("Subject"));
+    EXPECT_FALSE(assuntoGerencial.contains(QStringLiteral("Promoção da semana"))) << assuntoGerencial.toStdString();
+    const QString htmlGerencial = mensageria::HtmlDe(gerencial);
+    EXPECT_FALSE(htmlGerencial.contains(QStringLiteral("Arroz em oferta"))) << htmlGerencial.toStdString();
+    const QList<pdv::testnet::MimePart> anexos = mensageria::Anexos(gerencial);
     ASSERT_EQ(anexos.size(), 1);
-    EXPECT_TRUE(anexos[0].header("Content-Disposition").contains("GERENCIAL.PDF"));
-    EXPECT_TRUE(mensageria::TextoPdf(anexos[0].body, home.path()).contains(QStringLiteral("FECHAMENTO DO DIA 10")));
+    const QByteArray disposicao = anexos[0].header("Content-Disposition");
+    EXPECT_TRUE(disposicao.contains("GERENCIAL.PDF")) << disposicao.toStdString();
+    const QString textoPdf = mensageria::TextoPdf(anexos[0].body, home.path());
+    EXPECT_TRUE(textoPdf.contains(QStringLiteral("FECHAMENTO DO DIA 10"))) << textoPdf.toStdString();
 
     // The SMS module of the run sends with the company's settings.
     ASSERT_TRUE(dynamic_cast<TdmSmsGateway *>(dmSms));
